The surface tests beside the present, the primary lock, the device context and the bank copies mostly open the display at one byte per pixel and check a pixel or two. A mistake in how a routine steps along a row or from one row to the next could pass them. Whole pictures should be checked through the present, the two-bank copies and swap, direct drawing on the primary, and the device context round trip. This should cover 8, 24 and 32 bits per pixel, with and without extra bytes after each row. The existing checks must stay.

The surface routines all depend on two numbers: the bytes per pixel and the pitch. Pixel (x, y) starts at the surface's pointer plus y times the pitch plus x times `bytesperpixel`, and the tests ought to vary both numbers. The tests next to the places I am looking at do not do that. The lost-surface, primary lock, device context and fatal bank-copy tests all call `GRAPHICS` with depth 1, which is the one depth where a count of pixels and a count of bytes are the same number.

The checks beside them are also narrow. The present test ends by reading the pixel (2, 5), the two-bank test ends by reading (0, 0), and the device context test ends by writing 3 to (9, 4) and reading it back. Each is a sound check of its own point, but none of them says that the rest of the picture arrived. A copy that stopped early or drifted from row to row could leave the chosen pixel right.

Take a bank copy that moves `width` bytes per row instead of `width * bytesperpixel`. At depth 1 with a width of 10, both expressions give 10, so no pixel check can tell them apart. At depth 3 with a width of 11, a row holds 33 bytes of pixels, and the faulty copy moves only 11 of them. Columns 4 to 10 are never touched, which is 35 wrong pixels over five rows. I have no reason to think the program contains this fault; the point is that the depth 1 tests could not show it.

The pitch has the same weakness. If rows are packed, code that steps by the row's pixel bytes behaves the same as code that steps by the pitch. The headless platform can add bytes to the pitch of surfaces created from then on, through `pfheadlesssetextrapitch`. With 12 extra bytes, an 11-pixel row at depth 3 has a pitch of at least 45. A reader that steps by 33 then looks for the start of row 1 inside the padding of row 0.

So I want a small table of layouts: 1, 3 and 4 bytes per pixel, each with 0 and 12 extra bytes of pitch. The same steps then run in all six. Opening a layout also has to prove that the layout is really in force, so it checks `screen.bytesperpixel` and requires `screen.shadpitch` to be at least the row's pixel bytes plus the extra. Without those two checks, the loop could quietly test one layout six times.

Depth 4 needs some care. `pickdisplaymode` tries 24 bits and then 32 for true colour, and the headless display accepts both by default, so asking `GRAPHICS` for 4 would most likely give 3. I therefore limit the accepted depths to the one wanted, `bytes * 8`, with `pfheadlesssetdepths` before opening. That makes the 32-bit layouts go through the fallback as well. I do not check the error log there, because whether a refused 24-bit attempt alone writes a warning is not something these tests should settle.

Next I need a picture whose expected value is known in every depth. In 8-bit mode a pixel stores a palette index, while in true colour it stores the colour itself. Four palette entries are enough: 0 shows black, 9 shows 0x0000FF, 12 shows 0xFF0000 and 14 shows 0xFFFF00. Keeping the index and the colour together lets one picture serve both modes. I prefer these fixed values to reading `screen.palette`, because the expectation then does not come from the state under test.

The colour at (x, y) is entry (picture + x + y) modulo 4. Neighbouring pixels therefore differ, and pictures 1, 2 and 3 differ from one another at every pixel. That second property matters for the bank tests: if a copy is skipped, the old picture remains and every one of the 55 pixels counts as wrong. Repeating the earlier example, the pixel (0, 1) of picture 1 is entry 2, 0xFF0000. A reader that took it from padding still at zero would get black and be counted.

I report the number of wrong pixels instead of putting an expectation on each one. A broken pitch would otherwise print dozens of failures for a single cause. A `SCOPED_TRACE` with the depth and the extra pitch says which layout failed. The drawing and reading helpers take the pixel routine as an argument, so `putpixel` and `putpixelfront` share one loop, as do `getpixel` and `getpixelfront`. The presented frame needs its own comparison, because it gives shown colours and not stored values.

For the present, picture 1 is drawn, `showshad` runs, and both the shown frame and `shad` must hold picture 1. For two banks, picture 1 goes to `back` with `shadtoback`, picture 2 is drawn over `shad`, and `cclb` must show picture 2 and leave picture 1 in `shad`. Then picture 3 is drawn, and `swapbanks` must bring picture 1 back into view of `getpixel`. A final `backtoshad` must deliver picture 3, which also proves that the copy follows the exchanged roles.

For the primary, I draw picture 3 into `shad` before locking. Picture 1 is written with `putpixelfront`, and picture 2 is written with `putpixel` while the roles are exchanged by `swapfront`. Afterwards the primary must hold picture 2 and `shad` must still hold picture 3. After `unlockfront`, the depth must be the layout's own and the screen must show picture 2, and a normal present must then show picture 3. The device context case is shorter: taking it and giving it back must leave the picture in `shad` intact.

An alternative is to turn the existing tests into value-parameterised ones. I decide against it because `displaytest` builds its temporary directory from the suite and test names. Parameterised names contain slashes, so those directories would be nested and their parents left behind at the end of a test. A loop that calls `reset` for each layout avoids this. `reset` restarts the headless platform and zeroes the display globals, so each layout starts from a closed display.

I also leave the existing tests as they are and put the new ones beside them. They cover locks, counters, failures and messages that do not depend on the layout, and wrapping them in a loop would bury those points. `Surfaces` can remain an alias of `displaytest`, with the helpers as free functions in the anonymous namespace next to `islocked`. The tests call `reset` themselves, since it is a protected member of the fixture.

The width of 11 is deliberate: at 3 bytes per pixel it gives 33 bytes, which is not a multiple of four, so any rounding of the pitch is exercised too. The expectation on the pitch is a lower bound for that reason, because the platform promises added bytes but not an exact total. The only other thing to keep true is the comment at the top of the file, which should mention the depths and the padded rows.

@@ -1,4 +1,5 @@
-// Tests of the surfaces: creation, the present, the two-bank copies, the primary lock and failures.
+// Tests of the surfaces: creation, the present, the two-bank copies, the primary lock and failures;
+// whole pictures in 8, 24 and 32 bits, with and without extra bytes after each row.
 #include "display/surfaces.h"
 
 #include "display/graphics.h"
@@ -17,6 +18,52 @@
 using Surfaces = displaytest;
 
 bool islocked(pfsurface* s) { return pfheadlessislocked(s); }
+
+// A display to open: bytes per pixel, and the bytes added to the pitch of every surface.
+struct layout {
+    int bytes, extrapitch;
+};
+const layout layouts[] = {{1, 0}, {1, 12}, {3, 0}, {3, 12}, {4, 0}, {4, 12}};
+
+// Open an 11 x 5 display in the layout; only its depth is accepted, so 32 bits is not passed over for 24.
+void openlayout(const layout& k, int twobanks) {
+    pfheadlesssetdepths({k.bytes * 8});
+    pfheadlesssetextrapitch(k.extrapitch);
+    GRAPHICS(nullptr, 11, 5, "t", k.bytes, twobanks);
+    EXPECT_EQ(screen.bytesperpixel, k.bytes);
+    EXPECT_GE(screen.shadpitch, 11 * k.bytes + k.extrapitch);
+}
+
+// Colours known in every depth: the palette index and the colour it shows.
+struct ink {
+    int index;
+    uint32_t rgb;
+};
+const ink inks[] = {{0, 0x000000}, {9, 0x0000FF}, {12, 0xFF0000}, {14, 0xFFFF00}};
+
+// Pictures 1, 2 and 3 differ from each other in every pixel.
+const ink& inkat(int picture, int x, int y) { return inks[(picture + x + y) % 4]; }
+int drawcolour(const ink& i) { return screen.bytesperpixel == 1 ? i.index : static_cast<int>(i.rgb); }
+
+void drawpicture(putpixelroutine put, int picture) {
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++) put(x, y, drawcolour(inkat(picture, x, y)));
+}
+
+// Number of pixels that differ from the picture: on a surface, and in the presented frame.
+int wrongdrawn(getpixelroutine get, int picture) {
+    int wrong = 0;
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++) wrong += get(x, y) != drawcolour(inkat(picture, x, y));
+    return wrong;
+}
+int wrongshown(int picture) {
+    const pfheadlessframe& frame = pfheadlesslastframe();
+    int wrong = 0;
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++) wrong += frame.rgb(x, y) != inkat(picture, x, y).rgb;
+    return wrong;
+}
 
 // The present re-reads the pointer and pitch from the lock every time.
 TEST_F(Surfaces, ShowshadPresentsAndRelocks) {
@@ -36,6 +83,18 @@
     EXPECT_EQ(getpixel(2, 5), 0x0000FF);  // showshad alone does not clear
 }
 
+TEST_F(Surfaces, ShowshadPresentsTheWholePictureInEveryLayout) {
+    for (const layout& k : layouts) {
+        SCOPED_TRACE(::testing::Message() << k.bytes << " bytes per pixel, extra pitch " << k.extrapitch);
+        reset();
+        openlayout(k, 0);
+        drawpicture(putpixel, 1);
+        showshad();
+        EXPECT_EQ(wrongshown(1), 0);
+        EXPECT_EQ(wrongdrawn(getpixel, 1), 0);
+    }
+}
+
 // Lost surfaces come back: the next present restores them, relocks shad and shows the frame.
 TEST_F(Surfaces, LostSurfacesAreRestoredAtThePresent) {
     GRAPHICS(nullptr, 16, 8, "t", 1, 0);
@@ -83,6 +142,26 @@
     EXPECT_EQ(screen.back, shad);
     EXPECT_EQ(screen.backpixels, shadpixels);
     EXPECT_EQ(getpixel(0, 0), 44);
+}
+
+TEST_F(Surfaces, TwoBanksCopyWholePicturesInEveryLayout) {
+    for (const layout& k : layouts) {
+        SCOPED_TRACE(::testing::Message() << k.bytes << " bytes per pixel, extra pitch " << k.extrapitch);
+        reset();
+        openlayout(k, 1);
+        EXPECT_GE(screen.backpitch, 11 * k.bytes + k.extrapitch);
+        drawpicture(putpixel, 1);
+        shadtoback();
+        drawpicture(putpixel, 2);
+        cclb();
+        EXPECT_EQ(wrongshown(2), 0);
+        EXPECT_EQ(wrongdrawn(getpixel, 1), 0);  // shad starts again from back
+        drawpicture(putpixel, 3);
+        swapbanks();
+        EXPECT_EQ(wrongdrawn(getpixel, 1), 0);
+        backtoshad();  // the copy follows the exchanged roles
+        EXPECT_EQ(wrongdrawn(getpixel, 3), 0);
+    }
 }
 
 // Drawing straight onto the screen, and the depth given back when the lock ends.
@@ -109,6 +188,28 @@
     EXPECT_EQ(lockfront(), 0);
 }
 
+TEST_F(Surfaces, FrontLockDrawsWholePicturesInEveryLayout) {
+    for (const layout& k : layouts) {
+        SCOPED_TRACE(::testing::Message() << k.bytes << " bytes per pixel, extra pitch " << k.extrapitch);
+        reset();
+        openlayout(k, 0);
+        drawpicture(putpixel, 3);
+        ASSERT_EQ(lockfront(), 1);
+        drawpicture(putpixelfront, 1);
+        EXPECT_EQ(wrongdrawn(getpixelfront, 1), 0);
+        swapfront();
+        drawpicture(putpixel, 2);  // lands on the primary
+        swapfront();
+        EXPECT_EQ(wrongdrawn(getpixelfront, 2), 0);
+        EXPECT_EQ(wrongdrawn(getpixel, 3), 0);  // shad is untouched
+        unlockfront();
+        EXPECT_EQ(screen.bytesperpixel, k.bytes);
+        EXPECT_EQ(wrongshown(2), 0);
+        showshad();
+        EXPECT_EQ(wrongshown(3), 0);
+    }
+}
+
 TEST_F(Surfaces, DeviceContextUnlocksAndRelocks) {
     GRAPHICS(nullptr, 10, 5, "t", 1, 0);
     pfdc* dc = nullptr;
@@ -121,6 +222,19 @@
     EXPECT_FALSE(pfheadlesshasdc(screen.shad));
     putpixel(9, 4, 3);
     EXPECT_EQ(getpixel(9, 4), 3);
+}
+
+TEST_F(Surfaces, DeviceContextKeepsThePictureInEveryLayout) {
+    for (const layout& k : layouts) {
+        SCOPED_TRACE(::testing::Message() << k.bytes << " bytes per pixel, extra pitch " << k.extrapitch);
+        reset();
+        openlayout(k, 0);
+        drawpicture(putpixel, 1);
+        pfdc* dc = nullptr;
+        EXPECT_EQ(getshaddc(&dc), 0u);
+        releaseshaddc(&dc);
+        EXPECT_EQ(wrongdrawn(getpixel, 1), 0);
+    }
 }
 
 // The bank copies and the device context hand-back restore a lost shad or back and lock again;
